With the startup trace on, the paint timings cover mouse releases only, so a benchmark cannot learn how long a typed key, a wheel turn or a mouse press takes to reach the screen. Please time these three as well, as "paint key N MS", "paint wheel N MS" and "paint press N MS", with N counted separately for each kind. Print a line at the end of the input's handling and of each paint after it, until the next timed input arrives, so that the last line is the figure. The "paint release" lines must stay as they are.

The event filter treats `QEvent::MouseButtonRelease` as the only input worth timing. It stores the arrival in `releasedAt_`, raises `releases_`, hands the event to the native window and calls `reportRelease()`. Each `UpdateRequest` afterwards calls `reportRelease()` again. A key press, a wheel turn or a mouse press falls to the `default` case, which returns false, so its arrival is never noted. A paint that it causes is either not reported at all or reported as the age of the last release.

Suppose a release arrives at 1000 ms, is handled by 1002 ms, and its paint ends at 1010 ms. The present code prints "paint release 1 2.000" and then "paint release 1 10.000". Now a key arrives at 1500 ms, is handled by 1501 ms, and its paint ends at 1508 ms. The only line for that is "paint release 1 508.000", which says nothing useful about the key. With the new code the same key gives "paint key 1 1.000" after its handling, and after the paint both "paint release 1 508.000" and "paint key 1 8.000".

The state for a release is a time and a counter, and the other inputs need exactly the same pair plus a word to print. I therefore put the three into a small struct, `TimedInput`, with one member for each kind. Copying `releasedAt_` and `releases_` three times, with three more report functions, would work too, but the measuring sequence would then exist four times and could drift apart. With the struct, `timeInput()` holds that sequence once and each case in the switch only picks the member.

The harder question is when an input stops being timed. The header promises lines for a release at each paint after it, and `floor_main.cpp`, `main.cpp` and `program_entry.cpp` all start this trace, so I leave the release stream alone, even where a later key's paint is printed against it. For the new kinds I can choose a stricter rule, and I need one. A press is normally followed by a release, so without an end its last line would usually measure the release's paint. Hence `timeInput()` clears `press_`, `key_` and `wheel_` before it starts the new input. Continuing the example, a wheel turn at 1600 ms whose paint ends at 1612 ms gives "paint wheel 1 12.000" and no further line for key 1.

At the end of an input's handling I report that input alone. If I reported everything there, each key press would add a "paint release" line at a moment when no paint has necessarily happened, which would change the existing output. Only the `UpdateRequest` case goes through `reportPaint()`, which covers all four members. For releases this leaves the same moments as now: the end of the release's handling and the end of each paint request.

Up to two lines can now follow one paint, because a release can still be timed alongside one newer input. `reportPaint()` therefore reads the clock once and passes that value to each `report()` call. If every call read the clock itself, the time spent writing the first line to stderr would be counted in the second figure. The release goes first, so nothing is written before it either.

The `onWidget` test has to apply to the new kinds too. Qt delivers input to the native window first, and a key or wheel event that a child widget ignores can then propagate up to the top-level widget, where the filter would see it again. Each new case answers false on the widget, just as the release case does now, so such an event is counted once and still takes its normal route. Every `KeyPress` that reaches the native window counts, including a modifier's and an auto-repeated one, so a script that sends Shift and a letter has to expect two numbers.

A handler may run a nested event loop in which another input arrives. If that one is of a different kind, the outer key's time is already negative when its handling ends, and `report()` prints nothing for it. That is the result I want, since the later input has taken over. A release nested in this way still prints, because nothing clears `release_`.

A test should send a release, a key and a wheel turn to a shown window with the trace on, and let a paint follow each. It should pin the order and numbering of the lines, check that no key line appears once the wheel turn has arrived, and check that the release lines keep their text and still follow every paint request. It should also ignore a key in a child widget and expect one count for it. Any script that reads stderr must pick lines by their second word, because a single click now prints press lines as well as release lines.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Sees the events of the window's native window. An expose, a release and a paint request are
-// handed to the window from inside the filter, so their whole handling (the paint and the
+// One kind of input on the window.
+struct TimedInput {
+    const char* name; // as printed
+    double at;        // when the latest one arrived; negative while none is timed
+    int count;
+};
+
+// Sees the events of the window's native window. An expose, a timed input and a paint request
+// are handed to the window from inside the filter, so their whole handling (the paint and the
 // flush included) falls between two readings of the clock.
 class PaintTrace final : public QObject {
 public:
@@ -24,8 +31,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt asks for a widget window's deferred paint on the widget, and for an expose or a
-        // release on its native window.
+        // Qt asks for a widget window's deferred paint on the widget. An expose or an input
+        // comes to its native window first.
         const bool onWidget = watched == window_;
         if (!onWidget && watched != window_->windowHandle()) {
             return false;
@@ -42,18 +49,17 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonPress:
+            return !onWidget && timeInput(press_, watched, event);
         case QEvent::MouseButtonRelease:
-            if (onWidget) {
-                return false;
-            }
-            releasedAt_ = trace_.nowMs();
-            ++releases_;
-            watched->event(event);
-            reportRelease();
-            return true;
+            return !onWidget && timeInput(release_, watched, event);
+        case QEvent::KeyPress:
+            return !onWidget && timeInput(key_, watched, event);
+        case QEvent::Wheel:
+            return !onWidget && timeInput(wheel_, watched, event);
         case QEvent::UpdateRequest:
             watched->event(event);
-            reportRelease();
+            reportPaint();
             return true;
         default:
             return false;
@@ -61,19 +67,41 @@
     }
 
 private:
-    // One line at the end of each paint after a release; the last line of a release is its
-    // figure.
-    void reportRelease() const {
-        if (releasedAt_ >= 0) {
-            std::fprintf(stderr, "paint release %d %.3f\n", releases_, trace_.nowMs() - releasedAt_);
+    // Has the window handle the input, timed from here. A press, a key and a wheel turn are
+    // timed until the next input, so that its paints are not taken for theirs; a release is
+    // timed until the next release.
+    bool timeInput(TimedInput& input, QObject* watched, QEvent* event) {
+        press_.at = key_.at = wheel_.at = -1;
+        input.at = trace_.nowMs();
+        ++input.count;
+        watched->event(event);
+        report(input, trace_.nowMs());
+        return true;
+    }
+
+    // At the end of a paint; one reading of the clock serves every line.
+    void reportPaint() const {
+        const double now = trace_.nowMs();
+        report(release_, now);
+        report(press_, now);
+        report(key_, now);
+        report(wheel_, now);
+    }
+
+    // One line if the input is being timed; the last line of an input is its figure.
+    static void report(const TimedInput& input, double now) {
+        if (input.at >= 0) {
+            std::fprintf(stderr, "paint %s %d %.3f\n", input.name, input.count, now - input.at);
         }
     }
 
     QWidget* window_;
     const StartupTrace& trace_;
     bool exposed_ = false;
-    double releasedAt_ = -1;
-    int releases_ = 0;
+    TimedInput release_{"release", -1, 0};
+    TimedInput press_{"press", -1, 0};
+    TimedInput key_{"key", -1, 0};
+    TimedInput wheel_{"wheel", -1, 0};
 };
 
 } // namespace
